The store's continent pictures are only 32 points wide, yet every ring inside a group's frame is drawn, however tiny. A small island becomes a faint tint on a pixel or two that looks like dirt rather than land. A group whose outlines all lie outside its frame is worse: it gets a fully transparent picture and is reported as a success. Leave out land and holes too small to make out, judged by the part inside the frame, with the same choice at both scales. When nothing remains to show, fail with an error naming the group.

At present writePicture takes the rings it is given, calls clipToRect with the frame's rectangle in the bitmap, and then adds each ring to one path. Nothing between those steps looks at how large a ring is or whether any of it lies inside the clip. The result is correct geometry, but a picture this small needs some selection as well.

The first consequence is visual. Take "europe", where a square degree covers about 0.36 square points, and an island half a degree wide and half a degree high. Its area is 0.25 square degrees, so it covers about 0.09 square points. At one pixel per point that is at most a nine percent tint if it falls in a single pixel, and less per pixel if it straddles several. Nobody reads that as an island; it looks like a flaw in the silhouette.

The second consequence is a wrong success. Suppose the only ring is a square from 100 to 110 degrees east, while the frame ends at 42 degrees east. The path is built, the clip removes all of it, eoFillPath paints nothing, and the function goes on to encode an empty bitmap. The store content tool checks the result of writePictures, so it has no way to notice that this picture is blank.

Both problems need the same piece of information: how much of each ring is actually inside the frame. The drawing clip cannot supply it, because it acts on pixels after the path has been handed over. So I want to cut the rings themselves, in degrees, before drawing, and let the remaining area decide.

Measuring the uncut ring would be simpler but wrong. A rectangle from 41.95 to 60 degrees east and 10 degrees high has an area of 180.5 square degrees, yet only a strip 0.05 degrees wide lies west of 42, which is 0.5 square degrees or about 0.18 square points. By its full area it would be kept as a barely visible line on the picture's edge. By its visible area it is dropped. A bounding box test has a similar weakness, since a box can overlap the frame where the ring itself does not.

For the cutting I use the standard approach of clipping a polygon against one edge at a time, with clipRing called for west, east, south and north in turn. It walks the edges, keeps the points on the inner side, and adds a point where an edge crosses the limit. The division is safe, because a crossing is computed only when one distance is at least zero and the other is negative, so their difference is not zero. I also assign the limit directly to the clipped coordinate, so the new corner lies exactly on the frame edge instead of a rounding error away from it.

A concave ring can leave several separate pieces inside the frame, and this method joins them with edges that run back and forth along the limit. That is harmless here. Those joining edges enclose no area, so they add nothing to the even-odd fill, and they cancel in the signed sum that ringArea computes. A ring that repeats its first point at the end is also fine, since the closing edge then has zero length. An empty ring yields an empty part with area zero and is dropped.

Holes deserve a separate thought, because the rings are filled with the even-odd rule. If an outer ring were dropped while its hole stayed, the hole would be painted as land. That cannot happen with a plain area threshold: the hole lies inside its outer ring, so its visible part is no larger than the outer ring's visible part. If the outer ring is below the threshold, the hole is too. The opposite case, a large ring with a tiny hole, simply fills the hole, which is what I want for a lake that would only lighten one pixel.

The threshold has to be in points, not pixels. With a pixel threshold, an island could be missing from the one-pixel picture and present in the two-pixel one, and the two files are meant to be the same picture. Dividing unit by scale gives points per degree, and multiplying its square by aspect converts square degrees to square points. I choose 0.25 square points, which for "europe" is some 0.7 square degrees. A two by one degree island covers about 0.72 square points and stays, while the half-degree one goes.

Once the rings are cut, clipToRect has nothing left to do, because every remaining point lies within the frame's limits. I therefore drop it rather than keep two mechanisms for the same boundary. The position and scale of the land do not change: left, top, unit and aspect are used in the point conversion as before. I considered fitting the picture to the visible land instead of the frame, but that would move every silhouette, and it is not what is wrong here.

The check for an empty result belongs directly after the selection, before anything is added to the path. It covers both rings that lie wholly outside and rings whose visible parts are all too small. The message takes the code from frame.groupCode, so the square at 100 degrees east now gives "the group europe has no land to show in its frame" and false, where it gave a transparent picture and true. No picture file is written in that case, since the return comes before encoding.

That failure is the one change a caller can notice in the return value. For the tool it is the better outcome, because a catalogue build with a blank picture should stop. The comments also need care: the description of countryId says that all land in the frame is drawn, which will no longer be true, and the overview at the top should mention the cutting and the selection.

A test should use small atlases with simple rectangles. One with a large block and a half-degree island should give pictures in which the island's pixels are fully transparent at both scales, while the block's middle is opaque. One whose block extends past the frame should show it filled up to the frame edge and transparent beyond. One with land only outside the frame should return false, with the group code in the error. A large block with a half-degree hole should come out solid, which pins down the treatment of holes.

@@ -1,7 +1,8 @@
 /*
  * Draws a group's silhouette for the store. The group code picks a frame from kFrames, and the
- * frame picks either one country's rings or all land from the world outlines. writePicture fills
- * those rings into a transparent square bitmap and writes it as PNG. The picture is written at one
+ * frame picks either one country's rings or all land from the world outlines. writePicture cuts
+ * those rings to the frame, leaves out the ones too small to make out, fills the rest into a
+ * transparent square bitmap and writes it as PNG. The picture is written at one
  * and then two pixels per point, and the second only after the first succeeded.
  */
 #include "ContinentPictures.h"
@@ -25,7 +26,8 @@
     // Matched exactly against the group code passed to writePictures.
     const char* groupCode;
     double west, south, east, north;
-    // nullptr draws all land in the frame; otherwise only that country's rings are drawn.
+    // nullptr takes the rings of all land; otherwise only that country's rings are taken. Of these,
+    // visibleRings picks what is drawn.
     const char* countryId;
 };
 
@@ -37,8 +39,67 @@
 
 // Free border in points on each side, multiplied by the scale.
 constexpr double kMarginPoints = 1.5;
+// A ring covering fewer square points than this inside the frame is left out: it would only tint a
+// pixel or two. In "europe" a square degree covers about 0.36 square points, so the limit there is
+// some 0.7 square degrees.
+constexpr double kMinRingArea = 0.25;
 // RGBA components of the fill.
 constexpr double kInk[] = {0.25, 0.38, 0.55, 1.0};
+
+// The part of ring where axis is at least limit, or at most limit when keepsAbove is false. Where
+// an edge crosses the limit, the part gets a new corner.
+WorldOutlines::Ring clipRing(const WorldOutlines::Ring& ring, double WorldOutlines::Point::*axis,
+                             double limit, bool keepsAbove) {
+    const double sign = keepsAbove ? 1 : -1;
+    WorldOutlines::Ring part;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& from = ring[i];
+        const auto& to = ring[(i + 1) % ring.size()];
+        // Distances from the limit, negative outside.
+        const double before = (from.*axis - limit) * sign;
+        const double after = (to.*axis - limit) * sign;
+        if (before >= 0)
+            part.push_back(from);
+        if ((before >= 0) != (after >= 0)) {
+            const double t = before / (before - after);
+            WorldOutlines::Point corner{from.longitude + (to.longitude - from.longitude) * t,
+                                        from.latitude + (to.latitude - from.latitude) * t};
+            corner.*axis = limit;
+            part.push_back(corner);
+        }
+    }
+    return part;
+}
+
+// In square degrees, whichever way round the ring runs.
+double ringArea(const WorldOutlines::Ring& ring) {
+    double twice = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const auto& from = ring[i];
+        const auto& to = ring[(i + 1) % ring.size()];
+        twice += from.longitude * to.latitude - to.longitude * from.latitude;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The rings cut to the frame, without those below kMinRingArea. squarePoints is what one square
+// degree covers in the picture. The area is taken after the cut, since a ring can reach far past
+// its frame: "europe" ends at 42° east. A hole is never larger than the ring around it, so it
+// never stays without that ring.
+std::vector<WorldOutlines::Ring> visibleRings(const std::vector<WorldOutlines::Ring>& rings,
+                                              const Frame& frame, double squarePoints) {
+    using Point = WorldOutlines::Point;
+    std::vector<WorldOutlines::Ring> visible;
+    for (const auto& ring : rings) {
+        auto part = clipRing(ring, &Point::longitude, frame.west, true);
+        part = clipRing(part, &Point::longitude, frame.east, false);
+        part = clipRing(part, &Point::latitude, frame.south, true);
+        part = clipRing(part, &Point::latitude, frame.north, false);
+        if (ringArea(part) * squarePoints >= kMinRingArea)
+            visible.push_back(part);
+    }
+    return visible;
+}
 
 bool writePicture(const std::vector<WorldOutlines::Ring>& rings, const Frame& frame, int scale,
                   const std::string& path, std::string* error) {
@@ -61,12 +122,17 @@
     const double unit = room / std::max(width, height);
     const double left = (pixels - width * unit) / 2;
     const double top = (pixels - height * unit) / 2;
+    // Measured in points, not pixels, so that both scales show the same rings.
+    const double pointsPerDegree = unit / scale;
+    const auto visible = visibleRings(rings, frame, aspect * pointsPerDegree * pointsPerDegree);
+    if (visible.empty()) {
+        *error = std::string("the group ") + frame.groupCode + " has no land to show in its frame";
+        return false;
+    }
     // Bitmap rows run top down here: north at the top.
     context->translateCTM(0, pixels);
     context->scaleCTM(1, -1);
-    // Land reaching past the frame is cut at its edges.
-    context->clipToRect(CGRectMake(left, top, width * unit, height * unit));
-    for (const auto& ring : rings) {
+    for (const auto& ring : visible) {
         // Each ring starts its own subpath at its first point and is closed back to it.
         bool first = true;
         for (const auto& point : ring) {
